The code that decodes a shared picture and saves it still leans on C idioms, which makes its error handling hard to follow. A marker number stands for an invalid Base64 character, a value is assigned inside a condition, the signature check depends on a separate length test, and the manually closed file needs two identical failure returns. Rewrite these parts in clear standard C++, so that a reader can see where each failure is detected. Accepted texts, decoded bytes, saved files, returned paths and error messages must stay as they are.

The path from the Base64 argument to the file on disk is correct as far as I can follow it, but it signals failure in several C-style ways. Sextet returns -1 for a character that is not a Base64 digit, DecodeBase64 collects values in an int array, and ShareImage handles a raw std::FILE pointer. Each of these needs a convention that the types do not express. What I want is the same behaviour with the conventions moved into standard types.

The worst line is the else-if in the decoding loop, where v[k] is assigned and compared with 0 inside the condition, behind a test of pad. A reader has to work out that v[k] is set on one branch by hand, on the other as a side effect, and not at all when pad is already positive, because the || stops there. The code is safe only because that last case returns false.

Returning std::optional<int> from Sextet removes the marker value. The five range and symbol tests still return plain ints, which convert to the optional, and the final return becomes std::nullopt. The caller then tests the optional before it reads the value. I prefer this to a named constant for -1, because a constant would still let a careless caller shift a negative number into the result without noticing.

The array exists mainly because padding is recognised in the middle of a group. If I take the padding off first, the loop deals with digits only. I keep a std::string_view called digits and remove at most two '=' characters from its end. The limit matters, because the present code accepts '=' only as the third or fourth character of the last group. Since the text length is already a multiple of 4, the last group keeps at least two characters after the removal.

Any other '=' stays in digits and is rejected by Sextet. For "Zm=v" the present loop accepts '=' at index 2, raises pad to 1, and then returns false at 'v' because pad is positive. In the new loop nothing is removed, since the text ends in 'v', and the '=' at index 2 yields an empty optional, so the result is again false. For "Z===" two characters are removed, "Z=" remains, and the '=' at index 1 fails. The present code fails at that same index.

With only digits left, I can build the number as I go, shifting n left by 6 and combining it with the next value. A group of two or three digits then has to be shifted up so that its first byte sits in bits 16 to 23, which is what the shift by 6 * (4 - group.size()) does. The number of bytes to keep follows from the group length: the second byte needs more than two digits and the third needs more than three.

Take "TWE=" as a valid input. Today v holds 19, 22, 4 and 0, pad is 1, n is 0x4D6100, and the bytes 0x4D and 0x61 are appended. In the new code digits is "TWE", the three values accumulate to 0x13584, and the shift by 6 turns this into 0x4D6100. The group has three digits, so the same two bytes are appended and the third is left out. An unpadded group such as "TWFu" is shifted by 0 and gives three bytes.

What out contains after a failure also deserves care. The bytes of a group are appended today only after all four characters have been checked, so a bad character leaves the earlier groups in place. The new loop appends at the same point and returns from the inner loop before that, so this does not change. Empty text skips both the removal of padding and the loop, as it skips the loop today. The tests call DecodeBase64 directly, so its signature has to stay as well.

The PNG check has a similar hidden dependency. The three-iterator std::equal reads as many bytes from png as the signature has, and only the preceding sizeof comparison keeps that within bounds. std::mismatch with both ends given stops at the shorter range by itself, so the separate length test becomes unnecessary. I considered the four-iterator std::equal, but it demands equal lengths and would refuse every real picture. For "iVBO", which decodes to the first three signature bytes, the present code refuses on length. The new code stops after three matches, short of kSignature.end(), and refuses too.

For the file, the present code needs the pointer, a written flag, a guarded fclose and two returns with the same message. A std::ofstream keeps the error state itself: a failed open, a failed write and a failed close all leave it set, and close() does not clear an earlier error. One test after close() therefore covers all three. The test must come after close() and not directly after write(), because buffered data may reach the disk only at that moment. Opening with std::ios::binary truncates an existing file, just as "wb" does.

I leave std::snprintf for the file name. It is bounded by sizeof name, and its format string shows the layout at a glance, while stream manipulators would be longer and would depend on the global locale. So <cstdio> stays. The includes gain <array>, <cstdint>, <fstream> and <optional>, and <iterator> goes, because the std::begin and std::end calls on kSignature were probably its only reason. The comments on padding, on the length check and on closing have to be rewritten to match.

The tests already decode valid texts and expect false for "Zm=v" and "Zm9", which covers the central rules. Further cases worth pinning down are "TWE=" giving exactly two bytes, "Z===" and "====" being refused, and padding in a group that is not the last. For ShareImage I would check that a picture shorter than the signature is refused with the present message, and that a path that cannot be opened gives "shareImage: cannot write " and leaves sharedFiles() unchanged.

@@ -2,9 +2,12 @@
 #include "engine/services/native_local.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/services/service_calls.h"
@@ -23,15 +26,15 @@
 constexpr std::string_view kShareClass = "morvanta.nativeactivity.NativeShare";
 constexpr std::string_view kAnswerObject = "NativeActivity";
 
-// Gives the 6-bit value of a Base64 character, or -1 for any other, '=' included, since padding is
-// handled by the caller.
-int Sextet(char c) {
+// Gives the 6-bit value of a Base64 character, or nothing for any other, '=' included, since
+// padding is handled by the caller.
+std::optional<int> Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,26 +44,25 @@
     out.clear();
     if (text.size() % 4 != 0) return false;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only as the third or fourth character of the last group.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = Sextet(c)) < 0) {
-                return false;
-            }
+    // Padding is one or two '=' at the very end of the text. Any other '=' stays among the digits
+    // and is refused there, since Sextet has no value for it.
+    std::string_view digits = text;
+    while (text.size() - digits.size() < 2 && !digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or two or three in a padded last group.
+        const std::string_view group = digits.substr(i, 4);
+        std::uint32_t n = 0;
+        for (const char c : group) {
+            const std::optional<int> value = Sextet(c);
+            if (!value) return false;
+            n = (n << 6) | static_cast<std::uint32_t>(*value);
         }
-        // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; with one
-        // '=' the first two bytes are kept, "Ma".
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Four 6-bit values make 24 bits, and a shorter group is shifted up to fill them. "TWE="
+        // gives 19, 22 and 4, so n becomes 0x4D6100; three digits keep the first two bytes, "Ma".
+        n <<= 6 * (4 - group.size());
         out.push_back(static_cast<unsigned char>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(n));
+        if (group.size() > 2) out.push_back(static_cast<unsigned char>(n >> 8));
+        if (group.size() > 3) out.push_back(static_cast<unsigned char>(n));
     }
     return true;
 }
@@ -146,11 +148,11 @@
 NativeResult LocalNativePlugin::ShareImage(const std::vector<std::string>& args) {
     if (args.size() != 3) return NativeResult::Failure("shareImage: title, message and image expected");
     std::vector<unsigned char> png;
-    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length is checked before the comparison, which reads as many bytes from the picture as
-    // the signature has.
-    if (!DecodeBase64(args[2], png) || png.size() < sizeof kSignature ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The comparison stops at the end of the shorter range, so a picture shorter than the
+    // signature leaves a part of it unmatched and is refused as well.
+    if (!DecodeBase64(args[2], png) ||
+        std::mismatch(kSignature.begin(), kSignature.end(), png.begin(), png.end()).first != kSignature.end())
         return NativeResult::Failure("shareImage: the image is not Base64 PNG");
 
     std::error_code ec;
@@ -164,12 +166,12 @@
     std::snprintf(name, sizeof name, "drelk_%04d%02d%02d_%02d%02d%02d_%zu.png", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, shared_.size() + 1);
     const std::string path = (std::filesystem::path(picturesDir_) / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write. The file is closed here after a short write too.
-    if (f && std::fclose(f) != 0) return NativeResult::Failure("shareImage: cannot write " + path);
-    if (!written) return NativeResult::Failure("shareImage: cannot write " + path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Buffered data may reach the disk only on closing, so the stream is tested after close(),
+    // which keeps the error state of a failed open or write and adds its own failure.
+    file.close();
+    if (!file) return NativeResult::Failure("shareImage: cannot write " + path);
     // Only complete files are listed, so a failed share does not use up a number.
     shared_.push_back(path);
     Debug::Log("share: saved " + path + " (" + args[0] + ")");
